The runner tests run every exit-code case as the same `main.lua` in one folder. They therefore cannot tell whether modules really come from the folder of the script being run. Please cover scripts in other folders, modules that require further modules, and modules that are broken themselves. Please also cover consecutive runs with different writable folders, including one that already exists and holds a file. A wrong exit code in the case tables should be reported with the errors that case logged. After each test, the application's own data path should return to the value it had before.

The exit-code table holds a name, a piece of Lua and an expected exit code for each case. The loop writes the Lua to `main.lua` and passes that path to `wc::RunScriptFile`. Since the file name is fixed in the loop, every case in the table runs from the same folder. The three module cases at the end are limited by this: they can vary what is required, but not where the requiring script lies.

That limit matters because of what the runner promises: modules are read from the script's own folder and never from outside it. A runner that looked in one fixed folder, which happened to be the folder of `main.lua`, would satisfy all three present module cases. Only a script in a different folder can separate the two behaviours.

Take a module `top.lua` that lies beside `main.lua`. With the present loop, a case with `require('top')` can only run from `main.lua`, where the module is found and the expected exit code is 0. When the same text runs from `tools/main.lua`, `top.lua` lies one folder above the script, and the promised result is 1. The table needs both rows, because the row that succeeds proves that the module itself is sound and that the failure comes from the folder.

I give each case a file name that defaults to `main.lua`. The existing rows then stay exactly as they are, and only the rows that move the script name a fourth value. Making the file a required column would rewrite every row for no gain. A separate hand-written test for each folder would repeat the steps of writing, running and comparing that the loop already has. `Write` creates missing parent folders, as the existing `lib/helper.lua` shows, so a path such as `tools/main.lua` needs no preparation.

With more module cases, it makes sense to give them their own test and leave `ExitCodes` to script errors. Both tables then need the same loop, so `Case` and the loop move into the fixture as `RunCases`. The three present module rows move over unchanged, with the same Lua and the same expected codes, so no check is lost.

The shared loop also improves what a failure says. At present a mismatch shows the case name and the two exit codes, although the fixture already collects level 1 lines in `errors_`. I clear `errors_` before each case and append its contents to the failed expectation. The message is built only after the run and only when the codes differ, so it shows the lines of that case alone. I do not assert on the texts themselves, because the exact wording for a syntax error or a missing module is not something these cases should fix.

The new module rows cover three further situations. `lib/relay.lua` requires `lib.helper`, and the script checks that the answer is still 42, so a nested require is resolved from the script's folder and not from the folder of the module that asks. `lib/broken.lua` does not parse and `lib/failing.lua` indexes a nil value. In both cases the error has to reach the script that called `require`, which gives exit code 1.

For the folder rows, order deserves some care. Each run probably starts with a fresh set of loaded modules, but I do not want the table to depend on that. A module that must not be found is therefore tried first from the wrong place, and loaded from the right place only afterwards. `part` is tried from `other/main.lua` and from `main.lua` with its bare name, both expecting 1, before `tools/main.lua` loads it and checks for 7. If loaded modules did survive a run, this order would still give valid results.

The writable folder has a similar gap. The path is process-wide state, so what matters is that a later run replaces what an earlier one left. I run three times, with `data1`, `data2` and `data1` again, and each script asserts that `Util.m_persistent_data_path` is the folder of its own run. A runner that set the folder only the first time would fail in the second run, where the script would see `data1` while it expects `data2`.

The first folder exists before any run and holds `kept.txt`. This covers the ordinary situation of a developer who runs scripts repeatedly against the same data folder: an existing folder has to be accepted, and its contents have to survive. The file is checked after all three runs. Besides the assertion in the script, each round checks that the folder exists and that `engine::Application::persistentDataPath` matches it, so both path variables are followed from run to run.

These runs make the clean-up more important, and there the fixture has a flaw. `SetUp` saves only `wc::Util::m_persistent_data_path`, and `TearDown` writes that one value into both variables. Suppose the `Util` path is `/a` and the application path is `/b` before a test. Afterwards both are `/a`, so the test has changed state that it meant to restore. With a second saved value, the `Util` path returns to `/a` and the application path to `/b`. When the two are equal from the start, the result is the same as today.

The only other thing needed is the `<vector>` header, which the include lines do not name even though the fixture already uses `std::vector`; now that the case tables are vectors too, it should be included directly. I leave out a run with an empty writable folder argument. The contract says what a non-empty value does, but what the paths hold otherwise still has to be checked, and a test should not guess at it. The expectations I do add follow from the documented exit codes, the module rule and ordinary Lua behaviour of `require`, so they should hold with the runner as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bindings/ScriptRunner.h"
 #include "core/util/Util.h"
@@ -30,6 +31,7 @@
         buf.push_back('\0');
         root_ = ::mkdtemp(buf.data());
         savedWritable_ = wc::Util::m_persistent_data_path;
+        savedApplication_ = engine::Application::persistentDataPath;
         wc::BridgeLog::sink = [this](bool, int level, const std::string& text) {
             if (level == 1) errors_.push_back(text);
         };
@@ -38,7 +40,8 @@
         // The sink captures this fixture, so it must not stay installed once the fixture is gone.
         wc::BridgeLog::sink = nullptr;
         wc::Util::m_persistent_data_path = savedWritable_;
-        engine::Application::persistentDataPath = savedWritable_;
+        // Saved apart from the path above, because the two may differ before a run sets both.
+        engine::Application::persistentDataPath = savedApplication_;
         engine::Scene::DestroyAll();
         std::filesystem::remove_all(root_);
     }
@@ -52,19 +55,33 @@
         std::ofstream(p) << text;
         return p.string();
     }
-    std::string root_, savedWritable_;
+    // One script of a table: its text, the exit code it must give and the file below "s" that
+    // holds it.
+    struct Case {
+        const char* name;
+        const char* code;
+        int exit;
+        const char* file = "main.lua";
+    };
+    // Runs the cases in order. Each starts with an empty errors_, so a wrong exit code is reported
+    // with the errors of that case alone.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            errors_.clear();
+            std::string file = Write(c.file, c.code);
+            EXPECT_EQ(wc::RunScriptFile(file), c.exit)
+                << "logged errors: " << testing::PrintToString(errors_);
+        }
+    }
+    std::string root_, savedWritable_, savedApplication_;
     std::vector<std::string> errors_;
 };
 
 TEST_F(RunnerTest, ExitCodes) {
-    struct Case {
-        const char* name;
-        const char* code;
-        int exit;
-    };
     // Two cases may surprise: a binding called with wrong arguments still exits with 0, while an
     // error already caught by pcall exits with 1.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"empty", "", 0},
         {"plain", "local x = 1 + 1", 0},
         {"binding failure is no script error", "Util.GetAssetPath(1, 2, 3)", 0},
@@ -73,17 +90,34 @@
         {"failed assert", "assert(false, 'nope')", 1},
         {"error call", "error('stop here')", 1},
         {"error call caught by pcall", "pcall(error, 'x')", 1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(RunnerTest, ModulesComeFromTheScriptsFolder) {
+    Write("lib/helper.lua", "return { answer = 42 }");
+    Write("lib/relay.lua", "return require('lib.helper')");
+    Write("lib/broken.lua", "return {");
+    Write("lib/failing.lua", "local t = nil; t.x = 1");
+    Write("tools/part.lua", "return { answer = 7 }");
+    Write("top.lua", "return {}");
+    Write("../outside.lua", "return {}");
+    // "top" and "part" are first required from the wrong folder and only then from the right one,
+    // so the failures cannot depend on what an earlier run has loaded.
+    const std::vector<Case> cases = {
         {"module from its folder", "local m = require('lib.helper') assert(m.answer == 42)", 0},
         {"module outside its folder", "require('../outside')", 1},
         {"missing module", "require('nowhere')", 1},
+        {"module requiring a module", "local m = require('lib.relay') assert(m.answer == 42)", 0},
+        {"module with a syntax error", "require('lib.broken')", 1},
+        {"module with a run-time error", "require('lib.failing')", 1},
+        {"module one folder above", "require('top')", 1, "tools/main.lua"},
+        {"same module from its folder", "require('top')", 0},
+        {"module of a sibling folder", "require('part')", 1, "other/main.lua"},
+        {"module one folder below", "require('part')", 1},
+        {"module beside a nested script", "assert(require('part').answer == 7)", 0, "tools/main.lua"},
     };
-    Write("lib/helper.lua", "return { answer = 42 }");
-    Write("../outside.lua", "return {}");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string file = Write("main.lua", c.code);
-        EXPECT_EQ(wc::RunScriptFile(file), c.exit);
-    }
+    RunCases(cases);
 }
 
 TEST_F(RunnerTest, MissingFileFails) {
@@ -105,6 +139,21 @@
     EXPECT_EQ(engine::Application::persistentDataPath, writable);
 }
 
+TEST_F(RunnerTest, EachRunTakesItsOwnWritableFolder) {
+    const std::string first = root_ + "/data1", second = root_ + "/data2";
+    // The first folder exists before any run and holds a file that the runs must leave alone.
+    std::filesystem::create_directories(first);
+    std::ofstream(first + "/kept.txt") << "kept";
+    for (const std::string& writable : {first, second, first}) {
+        SCOPED_TRACE(writable);
+        std::string file = Write("w.lua", "assert(Util.m_persistent_data_path == '" + writable + "')");
+        EXPECT_EQ(wc::RunScriptFile(file, writable), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(writable));
+        EXPECT_EQ(engine::Application::persistentDataPath, writable);
+    }
+    EXPECT_TRUE(std::filesystem::exists(first + "/kept.txt"));
+}
+
 TEST_F(RunnerTest, CoreClassesScript) {
     std::string file = std::string(WC_SOURCE_DIR) + "/tests/bindings/scripts/core_classes.lua";
     EXPECT_EQ(wc::RunScriptFile(file, root_ + "/data"), 0);
